The level-ten cooling module test is meant to show that a game paused right after the marking cue does not mark the modules again. It pauses at a fixed frame number, though, so if the cue moves, the test still passes without covering that case. Make the pause follow the cue wherever it falls, and check that the level clock really stands still meanwhile.

The loop plays 60 frames and counts in `marks` those that end with more particles than they began with. It sets `pause_state` to 1 when `i` is 41 and back to 0 when `i` is 51. The comment says this pause comes right after the cue, while the clock stands on it, but the code never compares frame 41 with the frame where the particles appeared. The final `EXPECT_EQ(marks, 1)` only says that one frame of the 60 brought marks, not that the pause followed that frame.

Two example timings show the gap. If the marks appear at `i` equal to 20, the present loop runs frames 21 to 40 unpaused, so the pause starts 20 frames late, perhaps on a later tick. If the cue needs 46 unpaused frames, the pause begins before it. Assuming the pause stops the clock, the marks then appear at `i` equal to 55, after play has resumed. In both cases `marks` ends at 1 and the test passes, although a cue that repeats while the clock stands on it would go unnoticed.

I prefer to let the test find the cue itself. It plays single frames until `marks` leaves 0, pauses at once for ten frames, then resumes. With the first timing the wait ends after 21 frames and the pause covers the next ten. With the second it ends after 46 frames and the pause again follows directly. When the marks come at `i` equal to 40, `waited` is 41 and the sequence of paused and unpaused frames is the same as today. Replacing 41 with another constant, or only asserting the frame number, would tie the test to the clock's exact timing, which is not what it is about.

The wait is limited to 50 frames, because today's loop also has 50 unpaused frames among its 60. A cue that never comes stops the test at `ASSERT_EQ(marks, 1)`, since the pause checks mean nothing without it. The remaining frames are `50 - waited`, so the total stays at 60 and the cooling clicks that follow start after the same number of frames. If the cue arrives on the fiftieth frame, the last call plays zero frames, which is harmless. `pause_state` is back to 0 before the clicks on the modules.

The test should pin down three things: one frame of marks at the cue, no further marks during or after the pause, and an unchanged `level_ticks` across the paused frames. The last check turns the comment's claim about the clock into something tested. It relies on the main loop not advancing the clock while paused, as that comment already states. The sum over the four emitter layers is written out twice today, so I give it one small helper beside `weapons()`, and the counting becomes a lambda shared by the three stretches of play.

@@ -13,6 +13,13 @@
     std::vector<int> out;
     power_ups_list.for_each([&](power_upsT& p) { out.push_back(p.weapon); });
     return out;
+}
+
+// Live particles of all four layers.
+int particles()
+{
+    return emitter_layer_1.count() + emitter_layer_2.count() + emitter_layer_3.count()
+           + emitter_layer_4.count();
 }
 
 }  // namespace
@@ -213,21 +220,28 @@
     timetable(10, {});
     arsenal(10, "<weapon_1>1</weapon_1><cool_node><cooling_1>1</cooling_1><cooling_2>1</cooling_2></cool_node>");
     start_level(10);
-    int marks = 0;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 41)  // paused right after the cue: the clock stands on it
-            pause_state = 1;
-        if (i == 51)
-            pause_state = 0;
-        const int before = emitter_layer_1.count() + emitter_layer_2.count() + emitter_layer_3.count()
-                           + emitter_layer_4.count();
-        frames(1);
-        const int after = emitter_layer_1.count() + emitter_layer_2.count() + emitter_layer_3.count()
-                          + emitter_layer_4.count();
-        if (after > before)
-            marks += 1;
-    }
-    EXPECT_EQ(marks, 1);  // one frame, both modules
+    int marks = 0;  // frames that brought new particles
+    const auto play = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = particles();
+            frames(1);
+            if (particles() > before)
+                marks += 1;
+        }
+    };
+    int waited = 0;
+    for (; marks == 0 && waited < 50; ++waited)
+        play(1);
+    ASSERT_EQ(marks, 1);  // one frame, both modules
+    // Paused right after the cue: the clock stands on it.
+    const int cue_tick = level_ticks;
+    pause_state = 1;
+    play(10);
+    EXPECT_EQ(level_ticks, cue_tick);
+    EXPECT_EQ(marks, 1);
+    pause_state = 0;
+    play(50 - waited);  // 60 frames in all
+    EXPECT_EQ(marks, 1);
 
     temperature = 50;
     click_at(914, 653);
